The password-change tests say little about which password the station keeps when a change does not go through. A click the station refuses itself is checked for its notices but not for the password. A change refused by the host only has the old text looked for somewhere in config.ini. The time before the reply and a host that goes away unanswered are not covered. In these cases the tests should pin that the session and the saved setting both still hold the old password, because a station that switches too early can no longer open its day.

The password lives in two places: the session's `van_password` and the VOREL_PASS key in config.ini. The next business opening needs the password the host knows, so both places have to change together, and only once the host has accepted the change. The tests check the accepted outcome well, but they leave gaps around every outcome that is not an acceptance.

In the loop over the refusal cases, each click is checked for its notice texts and for the 2000 ms those notices stay up. Nothing there looks at the password, so a click that shows the right notice and still overwrites the session's password would pass. In the host-refusal test the session is compared exactly, but config.ini is only searched for the bytes pass1234 anywhere in the file. In the test that alters the edits after the click, both places are compared only after the acceptance, so it cannot tell a password saved on the reply from one saved on the click.

Two examples show the difference. Suppose the program stored the new password as soon as the clerk clicked. With 새비번12 typed as the new password, the present checks compare both places with the CP949 bytes of 새비번12 after the acceptance, and they pass, because the early save left the same bytes. With a check directly after the click, the expected value is pass1234, the value found is 새비번12, and the test fails. Now suppose that after a host refusal config.ini held VOREL_PASS=pass12345. The present search finds pass1234 inside that longer text and passes, while an exact comparison of the key's value fails.

I put the comparison of both places into one small helper, `ExpectHeldPassword`, which takes the expected bytes and a short text naming the moment. `SavedVanPassword` already reads the saved key, so the helper only pairs it with the session's value. The text matters most in the refusal loop, where the same check runs once per case: passing the case's first notice tells the reader of a failure which refusal broke the rule. I could have written the two comparisons out in each test, but then it is easy to check one place and forget the other, and the host-refusal test already treats the two differently.

Replacing the search in config.ini with an exact comparison loses nothing. If the key's value is pass1234, the file necessarily contains those bytes, so anything the old check caught is still caught. The check that Edit2 still holds new7 after a host refusal stays as it is.

The missing situation is a change that gets no answer at all. For it I add a test that opens the day, clicks the change with valid edits, and stops the host straight after the click. Outgoing frames leave on a timer, so the request cannot go out before the event loop runs again, and by then the host is gone. I prefer this to holding a reply back, because it needs no fault option on the host and does not depend on how fast it answers. The test then lets the event loop run for 500 ms, so the station can take in the end of the connection, and expects no acceptance notice and pass1234 in both places.

I deliberately leave some things out of that test. How the station words the lost connection, and which timers it stops, is a separate matter, so I make no claim about it there. The 500 ms is probably shorter than the reply time-out, so the test covers a lost connection and not a time-out. The outcome for the password should be the same in either case, but the time-out itself is not what I am pinning down.

The check placed directly after the click is safe for the same reason as the new test: no reply can have been handled before control returns to the event loop. It has to stand ahead of `WaitForAcceptedChange`, since that wait is what lets the reply in. After the wait the same helper compares both places with the sent bytes, so one test shows the old password before the reply and the new one after it. No program code has to change for any of this.

@@ -54,6 +54,13 @@
   const auto ini = station::IniFile::load(t.station.root().configIni());
   return ini ? ini->value(station::cp949::Encode(u"지점"), "VOREL_PASS").value_or(QByteArray())
              : QByteArray();
+}
+
+// Expects the session and config.ini to hold this one password. `when` names the moment in the
+// text of a failure.
+void ExpectHeldPassword(LinkTestStation& t, const QByteArray& password, const QString& when) {
+  EXPECT_EQ(Access::van_password(t.session()), password) << when.toStdString();
+  EXPECT_EQ(SavedVanPassword(t), password) << when.toStdString();
 }
 
 }  // namespace
@@ -158,6 +165,8 @@
     EXPECT_EQ(t.ui.noticeTexts(), c.notices) << c.notices.first().toStdString();
     // Every refusal notice stays up for 2000 ms.
     for (const auto& n : t.ui.notices) EXPECT_EQ(n.ms, 2000);
+    // A refused click leaves the password as it was, in the session and in config.ini.
+    ExpectHeldPassword(t, QByteArray("cur"), c.notices.first());
   }
   EXPECT_TRUE(t.todaysLog().isEmpty());
 }
@@ -267,13 +276,15 @@
   ASSERT_TRUE(t.openBusinessDay());
   SetEdits(t.ui, u"pass1234"_qs, u"새비번12"_qs, u"새비번12"_qs);
   s.FlatButton8Click();
+  // No reply can have come before the event loop runs, so the click alone must not have replaced
+  // the current password.
+  ExpectHeldPassword(t, QByteArray("pass1234"), u"before the reply"_qs);
   // The edits change after the click and before the reply. What is saved is the CP949 bytes sent
   // with the click.
   SetEdits(t.ui, u"pass1234"_qs, u"other"_qs, u"other2"_qs);
   ASSERT_TRUE(WaitForAcceptedChange(t));
   const QByteArray sent = station::cp949::Encode(u"새비번12");
-  EXPECT_EQ(Access::van_password(s), sent);
-  EXPECT_EQ(SavedVanPassword(t), sent);
+  ExpectHeldPassword(t, sent, u"after the acceptance"_qs);
   EXPECT_TRUE(t.openBusinessDay());  // the host holds the same bytes
 }
 
@@ -317,9 +328,26 @@
   }));
   // The refusal keeps the old password in the session and config.ini, and leaves the new one in
   // Edit2.
-  EXPECT_EQ(Access::van_password(s), QByteArray("pass1234"));
+  ExpectHeldPassword(t, QByteArray("pass1234"), u"after the host's refusal"_qs);
   EXPECT_EQ(t.ui.editText(PasswordEdit::Edit2), QStringLiteral("new7"));
-  EXPECT_TRUE(t.station.readBytes(QStringLiteral("config.ini")).contains("pass1234"));
+}
+
+// The host goes away before it can answer the change: without an acceptance the station keeps the
+// password it had.
+TEST(PasswordChange, UnansweredChangeKeepsThePassword) {
+  LinkTestStation t;
+  ASSERT_TRUE(t.startHost()) << t.host_error.toStdString();
+  auto& s = t.makeSession();
+  ASSERT_TRUE(t.connectLink());
+  ASSERT_TRUE(t.openBusinessDay());
+  SetEdits(t.ui, u"pass1234"_qs, u"new7"_qs, u"new7"_qs);
+  s.FlatButton8Click();
+  t.stopHost();
+  // Time for the station to take in the end of the connection.
+  QTest::qWait(500);
+  EXPECT_FALSE(
+      t.ui.noticeTexts().contains(QStringLiteral("패스워드가 정상적으로 변경되었습니다.")));
+  ExpectHeldPassword(t, QByteArray("pass1234"), u"after the host went away"_qs);
 }
 
 // Without the cipher library nothing can be encrypted: its box, the flow's texts, and nothing
